The Jira field tests cover how the backend reacts when the field list fails, but not what it does with a list that it can read. Check on Cloud and on a server that searches request the discovered custom fields, and that the list is fetched once. Otherwise estimates or epics could silently go missing.

The opening comment sums up what the tests cover: customFieldIDs picks the IDs, storyPoints and parentKey read a decoded issue with them, and the rest is about a field list that fails. The step between the two is missing. After a successful answer, the backend has to put the discovered IDs into the search request, because Jira probably returns just the fields that a search names. If that step broke, the functions would still pass their own tests, yet tasks would have no estimate and no epic.

I test this through fetchTasks with the same fixtures that the discovery tests decode, one backend per deployment. With cloud-fields.json, the search should name customfield_10216, customfield_10231 and customfield_10240. With server-fields.json it should name the epic link customfield_10301 and the story points customfield_10306. For example, if a Cloud search left out customfield_10231, no present check on a successful list would notice, whereas the new one fails on the missing substring. Calling customFieldIDs again and comparing its result would not help, since that never reaches the request.

I pass the address of the last request through percentDecoded before matching, so that the check does not depend on which punctuation the query encodes. I look for each ID separately and leave their order in the query open, because the order there carries no meaning for Jira. The order of preference among story point fields is a matter for customFieldIDs and storyPoints.

Each backend fetches twice, and the last request is therefore the second search. That shows that the IDs are still used once they come from the cache. Four requests in total mean serverInfo, the field list and two searches; a backend that read the list again would make at least five. The search answers hold no issues, so no further page or parent title should be requested. The opening comment has to mention the successful case too, since it currently says that the rest is about failures.

@@ -1,8 +1,8 @@
 /*
  * Tests custom field discovery. jira::customFieldIDs takes the epic link and story point field IDs
  * from the list of fields, and storyPoints and parentKey use them to read a decoded issue. The
- * rest checks how the backend treats a field list that fails, which on Cloud depends on the status
- * and on a server is always an error.
+ * rest checks that a search asks for the fields found in the list, and how the backend treats a
+ * list that fails, which on Cloud depends on the status and on a server is always an error.
  */
 #include "JiraBackend/JiraFieldsInternal.h"
 
@@ -113,6 +113,27 @@
     EXPECT_EQ(jira::parentKey(issue(""), epicLink), std::nullopt);
 }
 
+TEST(JiraFieldsTest, theListIsReadOnceAndSearchesAskForTheFieldsFoundInIt) {
+    BeforeFields onCloud("Cloud");
+    onCloud.answerFields(200, fixture("cloud-fields.json"));
+    BeforeFields onServer("Server");
+    onServer.answerFields(200, fixture("server-fields.json"));
+
+    for (BeforeFields* jira : {&onCloud, &onServer}) {
+        runToEnd(jira->backend.fetchTasks("10301", std::nullopt));
+        runToEnd(jira->backend.fetchTasks("10301", std::nullopt));
+        // serverInfo, field and two searches.
+        EXPECT_EQ(jira->server->requests().size(), 4U);
+    }
+
+    // The second search still names all story point fields, and on a server the epic link as well.
+    EXPECT_THAT(percentDecoded(onCloud.server->lastRequest().url.text()),
+                testing::AllOf(testing::HasSubstr("customfield_10216"), testing::HasSubstr("customfield_10231"),
+                               testing::HasSubstr("customfield_10240")));
+    EXPECT_THAT(percentDecoded(onServer.server->lastRequest().url.text()),
+                testing::AllOf(testing::HasSubstr("customfield_10301"), testing::HasSubstr("customfield_10306")));
+}
+
 TEST(JiraFieldsTest, cloudThatRefusesTheListHasNoCustomFieldsFromThenOn) {
     for (int status : {400, 403, 404, 410, 500, 503}) {
         BeforeFields jira("Cloud");
